Redirect address parsing accepts hosts that a browser refuses. An IPv6 address is taken without looking at what is between the brackets, and a missing closing bracket turns part of the address into the port: "http://[::1/callback" gives port 1. Two colons outside brackets, as in "http://::1:8080/callback", pass as well. For an http redirect, such a malformed host should make the address count as one that does not parse, so that sign-in does not go on with a wrong port. Well-formed IPv6 hosts, including shortened ones and ones ending in a dotted IPv4 address, must still be accepted.

The header promises that parse_redirect_uri behaves like a browser's URL parser for the scheme, port and path, and that it returns nullopt when the address does not parse. The host is not part of the result, but it decides whether the address parses at all, and it decides where the port begins. The present host check is a single loop that refuses spaces, control characters and a handful of punctuation characters. It knows nothing about brackets or colons.

The split between host and port uses the last colon in the authority, unless a closing bracket comes after that colon. That is right for "[::1]:8080" and for "[::1]". It goes wrong when the closing bracket is missing, because close is then npos and the last colon counts as the port separator even though it belongs to the IPv6 address.

Take "http://[::1/callback". The authority is "[::1", and its last colon is the one just before the 1. The host becomes "[:" and the port text becomes "1". Neither "[" nor ":" is refused by the character loop, and 1 is a valid port number, so the result has port 1 and path "/callback". A browser refuses this address. With the new check the host "[:" starts with a bracket but does not end with one, so the function returns nullopt before it looks at the port.

The second example is "http://::1:8080/callback", an IPv6 address written without brackets. Today the split gives host "::1" and port "8080", and the address is accepted with port 8080. A browser takes the first colon outside brackets as the end of the host, so it refuses the address. With ":" in the set of characters refused outside brackets, the host "::1" fails and the result is nullopt. The same rule covers a repeated port such as "127.0.0.1:80:8080", where the split leaves "127.0.0.1:80" as the host.

I considered changing the split to look for the first colon outside brackets. That is closer to how a browser scans, but it would still leave the bracket contents unchecked, and "[zz]:8080" would keep passing. Validating the host after the split handles both problems in one place. Whatever the split leaves behind wrongly is either an unclosed bracket or a stray colon, and both are refused. The condition for finding the port can therefore stay as it is, with a comment that explains the dependency.

A set of permitted characters for bracketed hosts would be shorter than a real check, but it would accept "[1:2]" or "[1::2::3]". Neither is an IPv6 address, and a browser refuses both. So is_ipv6 counts groups: one to four hexadecimal digits each, eight in total, with "::" permitted once. It counts "::" as one group, which matches the browser rule that "1:2:3:4:5:6:7::" is valid while "::" next to eight written groups is not. It can reuse hex_value, which already returns -1 for anything that is not a hexadecimal digit.

The dotted ending needs its own care. "::ffff:127.0.0.1" is a valid host and passes today, so it has to keep passing. The dotted part stands for two groups, which means that at most six may come before it. Each of its four numbers must be at most 255 and must have no leading zero, so "::ffff:127.0.0.01" is refused. I keep this in is_ipv4_tail, so that is_ipv6 remains a plain loop over groups.

The boundaries are mostly about colons. A single leading colon, as in "[:1]", is refused, because only "::" may open an address. A single trailing colon, as in "[1:]", is refused too, while "[1::]" is fine. Empty brackets fail because no group is counted and nothing was shortened. Text after the closing bracket, as in "[::1]x:8080", fails because the host no longer ends with "]". An empty host still passes is_valid_host, which matters for schemes that are not special: the separate test just before it refuses an empty host for special schemes only.

The function signatures and RedirectTarget do not change, so the callers need no adjustment. The redirect code already receives an optional from parse_redirect_uri, and it probably treats nullopt as an address it cannot use, though that is worth checking. What a caller notices is that some malformed addresses which used to yield a port now yield nullopt.

A test should pin both directions. "http://[::1]:8080/cb", "http://[::ffff:127.0.0.1]:8080/cb" and "http://[1:2:3:4:5:6:7:8]:8080/cb" should all give port 8080 and path "/cb". "http://[::1/cb", "http://[zz]:8080/cb", "http://[1::2::3]/cb", "http://[::1]x:8080/cb" and "http://::1:8080/cb" should give nullopt. An address with nine groups and one with seven groups and no "::" would fix the group count from both sides.

@@ -2,8 +2,9 @@
  * Converts text to and from form encoding and works out the port and path at which a redirect
  * arrives. Decoding splits the query first and unescapes each piece afterwards. Address parsing
  * peels the input from the outside in: scheme, then query and fragment, authority, user info and
- * port, with the remaining path going through normalise_path. The functions keep no state, and bad
- * addresses are reported as nullopt.
+ * port. The host is then checked, an IPv6 address in brackets group by group, and the remaining
+ * path goes through normalise_path. The functions keep no state, and bad addresses are reported as
+ * nullopt.
  */
 #include "account/url.h"
 
@@ -48,6 +49,61 @@
     return utf8_sanitize(out);
 }
 
+// The dotted ending of an IPv6 address: four numbers up to 255, without leading zeros.
+bool is_ipv4_tail(std::string_view s) {
+    size_t i = 0;
+    for (int parts = 1;; ++parts) {
+        size_t begin = i;
+        int v = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            if (i > begin && v == 0) return false;
+            v = v * 10 + (s[i] - '0');
+            if (v > 255) return false;
+        }
+        if (i == begin) return false;
+        if (parts == 4) return i == s.size();
+        if (i == s.size() || s[i] != '.') return false;
+        ++i;
+    }
+}
+
+// Takes the text between the brackets. "::" may stand once for the missing groups and counts as
+// one group itself, so at most seven others fit beside it.
+bool is_ipv6(std::string_view s) {
+    int groups = 0;
+    bool compressed = false;
+    size_t i = 0;
+    if (s.substr(0, 2) == "::") {
+        compressed = true;
+        groups = 1;
+        i = 2;
+    }
+    while (i < s.size()) {
+        if (groups == 8) return false;
+        if (s[i] == ':') {
+            // The colon after a group is already consumed, so this is the second one of "::".
+            if (compressed || i == 0) return false;
+            compressed = true;
+            ++groups;
+            ++i;
+            continue;
+        }
+        size_t begin = i;
+        while (i < s.size() && i - begin < 4 && hex_value(s[i]) >= 0) ++i;
+        if (i < s.size() && s[i] == '.') {
+            // The dotted ending fills two groups.
+            if (groups > 6 || !is_ipv4_tail(s.substr(begin))) return false;
+            groups += 2;
+            break;
+        }
+        if (i == begin) return false;
+        // A single colon must have another group or a second colon after it.
+        if (i < s.size() && (s[i] != ':' || ++i == s.size())) return false;
+        ++groups;
+    }
+    return compressed || groups == 8;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -67,6 +123,17 @@
 bool in_path_encode_set(unsigned char c) {
     return c < 0x20 || c >= 0x7F || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' ||
            c == '`' || c == '{' || c == '}';
+}
+
+// An empty host passes; whether one is allowed depends on the scheme.
+bool is_valid_host(std::string_view host) {
+    if (!host.empty() && host.front() == '[')
+        return host.back() == ']' && is_ipv6(host.substr(1, host.size() - 2));
+    for (unsigned char c : host)
+        if (c <= 0x20 || c == '<' || c == '>' || c == '^' || c == '|' || c == '%' || c == '#' || c == '?' ||
+            c == ':' || c == '[' || c == ']')
+            return false;
+    return true;
 }
 
 bool is_dot(std::string_view seg) { return seg == "." || lower(seg) == "%2e"; }
@@ -220,14 +287,14 @@
     size_t close = authority.rfind(']');
     size_t pc = authority.rfind(':');
     // Colons inside brackets belong to an IPv6 address: "[::1]:8080" has port 8080, "[::1]" has
-    // none.
+    // none. An unclosed bracket or a second colon is split wrongly here, but leaves a host that
+    // is_valid_host refuses.
     if (pc != std::string::npos && (close == std::string::npos || pc > close)) {
         host = authority.substr(0, pc);
         port = authority.substr(pc + 1);
     }
     if (special && host.empty()) return std::nullopt;
-    for (unsigned char c : host)
-        if (c <= 0x20 || c == '<' || c == '>' || c == '^' || c == '|' || c == '%' || c == '#' || c == '?') return std::nullopt;
+    if (!is_valid_host(host)) return std::nullopt;
     if (!port.empty()) {
         unsigned long v = 0;
         for (char c : port) {
